The file-safety tests are there to show that a run never damages the user's files. But the set-up helpers that make the specifications, fixture copies and rating data write those inputs and keep no record of their contents. A run that truncated or rewrote one is noticed only if the individual test happens to compare that file. Inputs made by these helpers, and the nested and data-included files of the included-file test, should be checked byte for byte after the runs, including when a test makes the same input again. A failure should name the file.

The fixture has three ways of making inputs. `copyfixture` copies a file from the fixtures folder, `essays` writes a specification built from the essay example, and `ratingsrun` writes `spec.txt` and `data.txt`. Each of them puts the file in `dir` and then forgets what it wrote. The included-file test does the same by hand for `nested.txt`, `outer.txt`, `dataspec.txt`, `data.txt` and `more.txt`. Whether a run left such a file alone is therefore left to each test body to ask.

That is a weak arrangement for tests whose subject is the safety of the user's files. Checking that a folder still holds the expected names would not help, because an emptied `data.txt` keeps its name. Comparing contents by hand works, but each new test has to remember it for each input. The knowledge of what an input should contain exists at exactly one moment, when the helper writes it, so that is where I want to record it.

I keep a map from file name to text in the fixture and add a `writeinput` that writes the file and stores its text. `essays` and `ratingsrun` go through it, and so do the five hand-written files. `copyfixture` keeps `fs::copy_file`, so a missing fixture still throws as it does today, and it then records what the copy holds. A new `expectinputs` compares every recorded file with its stored text, and the fixture's `TearDown` calls it, so a test that uses the helpers gets the check without asking for it.

The alternative is a snapshot taken in each test and an explicit comparison after each run. That would name the failing case more precisely, but it repeats the same two steps across many tests and the next test could still omit them. With the check in `TearDown`, a failure names the file and the test, though not which run of a loop did the damage. I accept that, since the name of the changed file is usually enough to start from.

Order matters in two places. `ScratchFolderTest::TearDown` removes `dir` unless `KELVOR_KEEP_SCRATCH` is set, so the comparison has to come first and the base function has to be called afterwards. The other place is a test that makes the same input again between runs: writing the new text would erase the evidence of earlier damage. For that reason `writeinput` and `copyfixture` both call `expectinputs` before they touch the file, and only then replace the stored text.

Take `data.txt` in the included-file test, which is given the text `1,1,2` and then `%more.txt`, each on its own line. Suppose a run left it empty. With the present lines the text exists only as an argument to `writefile`, so nothing at this point can tell that the file changed. With the record in place, `readfile` gives an empty string, the stored text is not empty, and the test fails with "input changed by a run: data.txt". If the file is untouched, the two strings are equal and the result is as before.

As a second example, suppose `essays` is called for `spec.txt`, a run shortens that file, and `essays` is called for `spec.txt` again. A check at the end alone would compare the second text with itself and pass. The check at the start of `writeinput` sees the shortened file against the first text and fails before the overwrite. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because `ratingsrun` can produce large data and printing both strings would bury the file name.

One condition has to hold for this to be safe: a test must not deliberately rewrite a recorded input with plain `writefile`, or it would fail its own check. Files that a test expects a run to replace, such as earlier reports, must stay out of the record, so `earlierfiles` probably has to keep using `writefile`. The program itself only reads its specification and data, so I expect the existing tests to pass with the stricter check. The map needs `<map>`, which I include directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 #include "tests/analysis/app/runminikel.h"
@@ -20,14 +21,36 @@
 
 class FileSafety : public kelvor::test::ScratchFolderTest {
 protected:
+    // The inputs are compared before the folder is removed.
+    void TearDown() override {
+        expectinputs();
+        ScratchFolderTest::TearDown();
+    }
+    // The recorded inputs in `dir`, by name, with the text each was given.
+    std::map<std::string, std::string> inputs;
+    // Each recorded input still holds its text, whatever the runs did. Not
+    // EXPECT_EQ: the data can be large.
+    void expectinputs() {
+        for (const auto& [name, text] : inputs)
+            EXPECT_TRUE(readfile(dir + "/" + name) == text) << "input changed by a run: " << name;
+    }
+    // Makes the input `name` and records it. The inputs are compared first:
+    // making one again would hide what an earlier run did to it.
+    void writeinput(const std::string& name, const std::string& text) {
+        expectinputs();
+        writefile(dir + "/" + name, text);
+        inputs[name] = text;
+    }
     void copyfixture(const std::string& name, const std::string& as) {
+        expectinputs();
         fs::copy_file(kFixtures + name, dir + "/" + as, fs::copy_options::overwrite_existing);
+        inputs[as] = readfile(dir + "/" + as);
     }
     // The specification of the essay example with its Data= line and the
     // lines after it replaced by `tail`.
     void essays(const std::string& as, const std::string& tail) {
         std::string text = readfile(std::string(KELVOR_EXAMPLES) + "/essays.txt");
-        writefile(dir + "/" + as, text.substr(0, text.find("Data =")) + tail);
+        writeinput(as, text.substr(0, text.find("Data =")) + tail);
     }
     std::vector<std::string> names() const {
         std::vector<std::string> list;
@@ -48,8 +71,8 @@
                 for (long i = 1; i <= 20; ++i) data += "," + std::to_string(score(e, r, i));
                 data += "\n";
             }
-        writefile(dir + "/spec.txt", spec);
-        writefile(dir + "/data.txt", data);
+        writeinput("spec.txt", spec);
+        writeinput("data.txt", data);
     }
     // 2,000 examinees; its residual file is about 17 MB.
     void largerun() {
@@ -86,14 +109,14 @@
     fs::create_symlink("models.txt", dir + "/link.txt");
     // An include of an include.
     std::string spec = readfile(dir + "/spec.txt");
-    writefile(dir + "/nested.txt", spec.replace(spec.find("%models.txt"), 11, "%outer.txt"));
-    writefile(dir + "/outer.txt", "%models.txt\n");
+    writeinput("nested.txt", spec.replace(spec.find("%models.txt"), 11, "%outer.txt"));
+    writeinput("outer.txt", "%models.txt\n");
     // An include line inside a data file.
     spec = readfile(dir + "/spec.txt");
     spec = spec.substr(0, spec.find("Data =")) + "Data = data.txt\n";
-    writefile(dir + "/dataspec.txt", spec);
-    writefile(dir + "/data.txt", "1,1,2\n%more.txt\n");
-    writefile(dir + "/more.txt", "2,1,1\n2,2,2\n");
+    writeinput("dataspec.txt", spec);
+    writeinput("data.txt", "1,1,2\n%more.txt\n");
+    writeinput("more.txt", "2,1,1\n2,2,2\n");
     const std::vector<std::vector<std::string>> cases = {
         {"spec.txt", "models.txt"},
         {"spec.txt", "out.txt", "Anchorfile=models.txt"},
